The scene tests check that a background load reports progress, completes, and leaves the old scene in place when the file is missing. They do not check that a scene loaded this way keeps the promises a direct load keeps. Survivors, load listeners, prefab copies, node references and play-on-awake sounds are tested with direct switches, so a fault in the background path alone would go unnoticed.

Please cover those cases for background loads too. Also check that nothing of the new scene is live before the switch, and that a load works after an earlier one failed.

A scene can become current in two ways. `load` and the harness's `load_scene` build it in one go, while `load_async` reads the file on a worker thread for the first `kReadFrames` frames, then builds one root node a frame, and switches at the end of the frame in which everything is ready. Both should leave the game in the same state, but the work before the switch is organised very differently. That difference is where a fault could hide, and the tests should hold the second way to what they already ask of the first.

The weakest spot I see is the loop in `BackgroundLoadReportsProgressAndCompletes`. While the load is running, it asserts that `Old` can still be found, steps a frame and records the progress. It says nothing about the scene being built. `SceneManager` promises that nothing of the new scene is live before the switch, meaning no awake, no start and no lookups, and the loop is the natural place to hold it to that.

Take the scene `Two`, which holds the node `Fresh` with a probe. Suppose a fault made each root wake as soon as it is built. The loop as it stands would still pass, because `Old` is still there in every one of those frames. With the stronger loop, `index_of("Fresh:awake")` gives a real position instead of `std::string::npos` in the next pass, provided the load is still running then, and the test fails. The loop also asserts that `Fresh` cannot be found, that the current scene name is still `One`, and that `loading_in_background()` is true.

I put the matching check that `loading_in_background()` has turned false after the extra step at the end of that test, next to the check for `Fresh:start`. The manager probably clears its state in the same frame in which it sets `done`, but the header does not promise the exact moment. One frame later the answer has to be false under any sensible implementation, so the check does not tie the test to a detail.

Most of the new cases only need a finished background load, and writing the wait loop in each of them would bury what they test. I therefore give the fixture a helper, `load_in_background`, which starts the load, steps until it is done and returns whether it succeeded. It stops after `kMaxFrames`, which is 30, the same limit the progress test has as a bare number. That test now uses the constant, so there is one limit to adjust if loading ever takes longer.

I considered parameterising the existing tests over both ways of loading. That would avoid some repetition, but the existing cases load through `load_scene_json` and check states that only exist before the first step, and the two ways take a different number of frames. The shared bodies would fill up with conditions. Separate cases beside their direct counterparts are longer, but each one reads on its own and a failure names the path that broke.

For survivors I want three things pinned down. A node kept by calling `dont_destroy_on_load` must be the same object after the switch, with one awake, one start and no destroy, and it must be updated exactly once in the next frame. A node whose file sets `survive` must be kept by a later switch even though its own scene arrived in the background. And a node that moves itself to the survivors in awake must not cause the nodes after it to be skipped.

The last of these matters here because the awakes of a background scene run after all its roots have been built over several frames. If that path walked the roots with its own loop, it could pass over `A` when `Manager` leaves the list. The case therefore asks for both `A:awake` and `B:awake`, and then loads `Two` in the background to see that `Manager` stays while `A` goes.

The listener case compares the whole trace when the load is done. From an empty scene to `Two`, it must be exactly `Fresh:awake` followed by `listener:Two`, and `Fresh:start` comes with the next frame. Comparing the full list catches a listener that runs too early as well as a start that runs too soon. The case then removes the listener, clears the trace and loads `Two` again. The trace must show a new `Fresh:awake` and no `listener:Two`, so the second half cannot pass merely because no load took place.

A load requested from inside an update deserves its own case, because that is how game code would usually ask for one. The script counts its updates and its late updates, the latter only when `Old` can still be found, and at the end the two counts must be equal. This covers the frame of the request and the frame that ends in the switch. I compare the counts with each other and not with the number of steps, so the case does not depend on which step first updates a freshly added component.

On the failure side, a missing file and a file that does not parse are different errors, and both may arise on the worker thread. I write a scene that breaks off after `{"nodes": [`, expect the load to fail, expect the error to name `Broken.json`, and expect `One` and its node `Old` to remain. Then I load `Two` in the background. That second load is the more valuable half, since leftover state from a failed attempt would show up there.

References are the part of building that is most exposed to being spread over frames. When `First` is built, `Last` does not exist yet, so its target can only be filled in once every root is there, which is what the builder's `finish()` is documented to do. The case names `Last` in both the single `target` and the `targets` list. The prefab case does the same for copies: `BoxA` and `BoxB` each have a child called `Lid`, and each probe must point to its own copy's child. It also checks that the count of 5 given to `BoxA` leaves the count of 1 in `BoxB` alone.

The sound case shows the live-before-switch rule from the player's side. A speaker with `play_on_awake` in a scene called `Loud` must stay silent until that scene is on. The number of recorded sounds is taken before the load, say 0, and must still be 0 ahead of each step while the load runs and 1 once it is done. Comparing with the starting number keeps the case correct whatever was recorded earlier. A clip that started during building would raise the number too early and fail the check.

Two limits are deliberate. I do not assert what happens when a second background load is asked for while one is still running, because the header leaves that open and a test should not decide it by accident. I also leave out the order between the old scene's destroys and the new scene's awakes for the same reason. The existing checks all stay, and the new ones rely on the documented contract and on behaviour the present tests already establish for direct loads.

@@ -45,6 +45,16 @@
         // The scene that the tests switch to. It holds "Fresh", a name the first scenes do not
         // use, so finding that node proves the switch.
         h.write_asset("scenes/Two.json", scene_of({probe_node("Fresh")}).dump());
+    }
+    // Enough frames for the loads in these tests, few enough that one that never completes fails
+    // soon.
+    static constexpr int kMaxFrames = 30;
+    // Loads a scene in the background and steps until it is done. True when the switch to it has
+    // happened, false when the load failed or did not complete within kMaxFrames.
+    bool load_in_background(const std::string& name) {
+        auto load = h.engine().scenes().load_async(name);
+        for (int i = 0; i < kMaxFrames && !load->done; ++i) h.step();
+        return load->done && !load->failed;
     }
     Harness h;
 };
@@ -80,6 +90,38 @@
     EXPECT_NE(h.find("Music"), nullptr);
     EXPECT_EQ(h.find("Gone"), nullptr);
     EXPECT_NE(h.find("Fresh"), nullptr);
+}
+
+TEST_F(SceneTest, SurvivorsAreCarriedOverABackgroundLoad) {
+    ASSERT_TRUE(h.load_scene_json(scene_of({probe_node("Keeper"), probe_node("Gone")}), "One")) << h.last_error();
+    h.step();
+    Node* keeper = h.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->dont_destroy_on_load();
+    auto* probe = keeper->get_component<Probe>();
+    ASSERT_TRUE(load_in_background("Two")) << h.last_error();
+    EXPECT_EQ(h.find("Keeper"), keeper);
+    EXPECT_EQ(h.find("Gone"), nullptr);
+    EXPECT_NE(h.find("Fresh"), nullptr);
+    EXPECT_EQ(probe->destroys, 0);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->starts, 1);
+    const int updates = probe->updates;
+    h.step();
+    EXPECT_EQ(probe->updates, updates + 1);  // once a frame in the new scene too
+}
+
+// Here the scene that holds the field is the one that arrives in the background.
+TEST_F(SceneTest, SurviveFieldWorksInASceneLoadedInTheBackground) {
+    h.write_asset("scenes/Band.json",
+                  scene_of({probe_node("Music", {{"survive", true}}), probe_node("Gone")}).dump());
+    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(load_in_background("Band")) << h.last_error();
+    Node* music = h.find("Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(h.load_scene("Two")) << h.last_error();
+    EXPECT_EQ(h.find("Music"), music);
+    EXPECT_EQ(h.find("Gone"), nullptr);
 }
 
 // Manager stands before A and B and leaves the scene's nodes while their awakes are being run. A
@@ -95,6 +137,18 @@
     EXPECT_NE(h.find("Manager"), nullptr);
 }
 
+TEST_F(SceneTest, NodeThatMovesItselfToTheSurvivorsAfterABackgroundLoadSkipsNoOne) {
+    json keeper = {{"name", "Manager"}, {"components", {{{"type", "TestSurvivor"}}}}};
+    h.write_asset("scenes/Managed.json", scene_of({keeper, probe_node("A"), probe_node("B")}).dump());
+    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(load_in_background("Managed")) << h.last_error();
+    EXPECT_NE(index_of("A:awake"), std::string::npos);
+    EXPECT_NE(index_of("B:awake"), std::string::npos);
+    ASSERT_TRUE(load_in_background("Two")) << h.last_error();
+    EXPECT_NE(h.find("Manager"), nullptr);
+    EXPECT_EQ(h.find("A"), nullptr);
+}
+
 TEST_F(SceneTest, LoadListenersRunAfterAwakeAndBeforeStart) {
     ASSERT_TRUE(h.load_empty_scene());
     std::vector<std::string> loaded;
@@ -115,6 +169,22 @@
     // The second load happens after the listener was removed, so the list still holds the one
     // name.
     EXPECT_EQ(loaded, std::vector<std::string>{"Two"});
+}
+
+TEST_F(SceneTest, LoadListenersRunBetweenAwakeAndStartOfABackgroundLoad) {
+    ASSERT_TRUE(h.load_empty_scene());
+    int id = h.engine().scenes().add_load_listener(
+        [](const std::string& name) { trace().push_back("listener:" + name); });
+    ASSERT_TRUE(load_in_background("Two")) << h.last_error();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Fresh:awake", "listener:Two"}));
+    h.step();
+    EXPECT_EQ(trace().back(), "Fresh:start");
+    h.engine().scenes().remove_load_listener(id);
+    trace().clear();
+    ASSERT_TRUE(load_in_background("Two")) << h.last_error();
+    // The new awake proves that the scene was loaded again, this time with nobody listening.
+    EXPECT_NE(index_of("Fresh:awake"), std::string::npos);
+    EXPECT_EQ(index_of("listener:Two"), std::string::npos);
 }
 
 // The update asks for the switch in mid-frame. Had it happened at once, the late update of that
@@ -131,6 +201,27 @@
     EXPECT_EQ(h.engine().scenes().current_name(), "Two");
 }
 
+// Every frame that began with Old must also end with it: the one that asks for the load, those in
+// which it runs and the one that ends in the switch.
+TEST_F(SceneTest, BackgroundLoadRequestedInAFrameCutsNoFrameShort) {
+    ASSERT_TRUE(h.load_scene_json(scene_of({probe_node("Old")}), "One"));
+    std::shared_ptr<const AsyncLoad> load;
+    int updates = 0, late_updates = 0;
+    h.find("Old")->add_component<Script>(Script::Hooks{
+        .update =
+            [&](Script&) {
+                ++updates;
+                if (!load) load = Engine::get().scenes().load_async("Two");
+            },
+        .late_update = [&](Script&) { late_updates += Engine::get().find("Old") != nullptr; },
+    });
+    for (int i = 0; i < kMaxFrames && !(load && load->done); ++i) h.step();
+    ASSERT_TRUE(load && load->done);
+    EXPECT_GT(updates, 1);
+    EXPECT_EQ(late_updates, updates);
+    EXPECT_EQ(h.engine().scenes().current_name(), "Two");
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndCompletes) {
     ASSERT_TRUE(h.load_scene_json(scene_of({probe_node("Old")}), "One"));
     bool listener_ran = false;
@@ -139,8 +230,13 @@
     std::vector<float> progress;
     int frames = 0;
     // The frame limit makes a load that never completes fail the test instead of hanging it.
-    while (!load->done && frames < 30) {
+    while (!load->done && frames < kMaxFrames) {
         EXPECT_NE(h.find("Old"), nullptr);  // the old scene plays on meanwhile
+        // Nothing of the new scene is live before the switch, however much of it is built.
+        EXPECT_EQ(h.find("Fresh"), nullptr);
+        EXPECT_EQ(index_of("Fresh:awake"), std::string::npos);
+        EXPECT_EQ(h.engine().scenes().current_name(), "One");
+        EXPECT_TRUE(h.engine().scenes().loading_in_background());
         h.step();
         ++frames;
         progress.push_back(load->progress);
@@ -160,6 +256,7 @@
     // The new scene's nodes are in place when done turns true; their start needs one more frame.
     h.step();
     EXPECT_NE(index_of("Fresh:start"), std::string::npos);
+    EXPECT_FALSE(h.engine().scenes().loading_in_background());
 }
 
 // The failure shows up once the fixed read is over. Failure also sets done, so code that waits on
@@ -173,6 +270,20 @@
     EXPECT_NE(h.last_error().find("NoSuchScene.json"), std::string::npos) << h.last_error();
     EXPECT_EQ(h.engine().scenes().current_name(), "One");
     EXPECT_NE(h.find("Old"), nullptr);
+}
+
+// This file exists but breaks off in the middle, so it is the parse that fails. Whatever the failed
+// load leaves behind must not get in the way of the next one.
+TEST_F(SceneTest, BackgroundLoadWorksAfterOneThatFailed) {
+    h.write_asset("scenes/Broken.json", R"({"nodes": [)");
+    ASSERT_TRUE(h.load_scene_json(scene_of({probe_node("Old")}), "One"));
+    EXPECT_FALSE(load_in_background("Broken"));
+    EXPECT_NE(h.last_error().find("Broken.json"), std::string::npos) << h.last_error();
+    EXPECT_EQ(h.engine().scenes().current_name(), "One");
+    EXPECT_NE(h.find("Old"), nullptr);
+    ASSERT_TRUE(load_in_background("Two")) << h.last_error();
+    EXPECT_EQ(h.engine().scenes().current_name(), "Two");
+    EXPECT_NE(h.find("Fresh"), nullptr);
 }
 
 // --- prefabs --------------------------------------------------------------------
@@ -223,6 +334,23 @@
     EXPECT_EQ(dot->sprite.image, "art/ui/coin.svg");
 }
 
+TEST_F(SceneTest, PrefabCopiesInABackgroundLoadResolveTheirOwnReferences) {
+    h.write_asset("resources/harness_test.json", kPrefabs);
+    json a = {{"prefab", "Test/Box"}, {"name", "BoxA"}, {"components", {{{"type", "TestProbe"}, {"count", 5}}}}};
+    json b = {{"prefab", "Test/Box"}, {"name", "BoxB"}};
+    h.write_asset("scenes/Boxes.json", scene_of({a, b}).dump());
+    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(load_in_background("Boxes")) << h.last_error();
+    Node* na = h.find("BoxA");
+    Node* nb = h.find("BoxB");
+    ASSERT_TRUE(na && nb);
+    EXPECT_EQ(na->get_component<Probe>()->count, 5);
+    EXPECT_EQ(nb->get_component<Probe>()->count, 1);
+    ASSERT_NE(na->find_child("Lid"), nullptr);
+    EXPECT_EQ(na->get_component<Probe>()->target.get(), na->find_child("Lid"));
+    EXPECT_EQ(nb->get_component<Probe>()->target.get(), nb->find_child("Lid"));
+}
+
 // Matching by type applies to overrides of a prefab. On a node written out directly, two entries
 // of one type are two components, kept in file order.
 TEST_F(SceneTest, TwoComponentsOfOneTypeOnANodeAreBothKept) {
@@ -260,6 +388,23 @@
     EXPECT_EQ(p->targets[1].get(), h.find("P"));
 }
 
+// A background load builds one root a frame, so Last does not exist yet when First is built.
+TEST_F(SceneTest, ReferencesInABackgroundLoadReachNodesBuiltLater) {
+    json first = probe_node("First");
+    first["components"][0]["target"] = "Last";
+    first["components"][0]["targets"] = json::array({"Main Camera", "Last"});
+    h.write_asset("scenes/Linked.json", scene_of({first, probe_node("Last")}).dump());
+    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(load_in_background("Linked")) << h.last_error();
+    auto* p = h.get<Probe>("First");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(h.find("Last"), nullptr);
+    EXPECT_EQ(p->target.get(), h.find("Last"));
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), h.find("Main Camera"));
+    EXPECT_EQ(p->targets[1].get(), h.find("Last"));
+}
+
 TEST_F(SceneTest, PlayedSoundsAreRecorded) {
     json n = {{"name", "Speaker"},
               {"components", {{{"type", "AudioSource"}, {"clip", "sounds/coin.wav"}, {"play_on_awake", true}}}}};
@@ -272,4 +417,21 @@
     EXPECT_FALSE(src->is_playing());  // the clip is shorter than that
 }
 
+// The speaker is built some frames before its scene is switched to and must stay silent until then.
+TEST_F(SceneTest, PlayOnAwakeWaitsForTheSwitchOfABackgroundLoad) {
+    json n = {{"name", "Speaker"},
+              {"components", {{{"type", "AudioSource"}, {"clip", "sounds/coin.wav"}, {"play_on_awake", true}}}}};
+    h.write_asset("scenes/Loud.json", scene_of({n}).dump());
+    ASSERT_TRUE(h.load_empty_scene());
+    const std::size_t before = h.sounds().size();
+    auto load = h.engine().scenes().load_async("Loud");
+    for (int i = 0; i < kMaxFrames && !load->done; ++i) {
+        EXPECT_EQ(h.sounds().size(), before);
+        h.step();
+    }
+    ASSERT_TRUE(load->done && !load->failed) << h.last_error();
+    EXPECT_EQ(h.sounds().size(), before + 1);
+    EXPECT_TRUE(h.played("coin"));
+}
+
 }  // namespace
